A single start-up measurement is noisy: a cold cache or a busy moment shifts it, and startup_timer can only time one launch per call. I want `startup_timer -n RUNS PROGRAM [ARGS...]` to launch the program RUNS times in succession. It should print the usual line for each run and then, when there is more than one run, the minimum, median and maximum of each figure. Windows left by one run must not disturb the next. A RUNS value that is not a positive whole number gets the usage message. Without `-n`, the printed line stays as it is, so existing comparisons keep working.

The timer is built around one launch. `main` reads an optional `-v`, connects to the X server, sets up the screen watch, forks the program, follows it to its first paint, waits for it and prints one line of four figures. Anyone comparing the game with the reference window gets one sample of each, and one sample of a start-up time says little, because page cache, scheduling and the server's own state all move it.

If someone passes `-n 5 game` today, `first` stays 1 because `argv[1]` is not `-v`, so `Launch` receives `-n` as the program's name and tries to execute it. Under the new parsing, the same arguments give five runs of `game`. `-n 0`, `-n 3x` and a trailing `-n` with nothing after it all reach the usage message and exit status 2, before any connection is made or process started.

A shell loop around the timer is the obvious alternative, but it is weaker for this purpose. Each call would open and close its own connection to the server, and an X server may reset itself when its last client leaves, so later samples could include work that the first did not. Keeping one connection and one Damage object for the whole series means that each launch meets the same running server. It also puts the summary in the tool instead of in every script that calls it.

The body of `main` that times one launch becomes `TimeRun`, which returns the four figures instead of printing them. I keep its checks and failure messages as they are, so a run that exits badly or never paints its window still ends the timer through `Fail`. In a series, this means that a failed run stops everything. I prefer that to a median quietly computed from fewer runs than were asked for.

`Watcher` holds state that belongs to one launch: the places of the windows it has seen and the coverage of the first one mapped. `handle` begins coverage only while `times.mapped` is empty, so a reused watcher would need careful resetting. I therefore construct a new `Watcher` for each run, while the Damage event code comes once from `WatchScreen`. A new watcher also cannot carry over the rectangle of an old window, which matters because the server may hand out the same window identifiers to the next client.

The harder part is the boundary between two runs. The process can be gone before the server has noticed its closed socket, so its windows may still be on the screen when the next launch begins. Events may also be waiting unread on the connection, because the timer stops following the screen once the first paint is complete. Consider a program that shows a splash window, closes it and then opens its main window. The creation and map of the main window could still be queued after the timed paint, and the next run would take them for its own first window.

So between runs I call `ClearScreen`. It makes a round trip to the server, reads everything queued, and returns once no window that was mapped during the run is still mapped. Otherwise it polls and tries again. To support this, `Watcher` keeps a set of mapped top-levels in `showing_`, which `track` fills on MapNotify and empties on UnmapNotify. `handle` calls `track` for each event, so windows that come or go during the measurement are counted too.

I considered tracking creation and destruction instead, but map and unmap fit better. The X protocol unmaps a mapped window before destroying it, so a dying client's windows always produce the unmap. A reparented window is also unmapped first, so a window manager that wraps the window in a frame does not leave a stale entry. Windows that were created but never mapped cannot cover or draw anything, and waiting for them would only add ways to get stuck. Override-redirect windows are included, because a menu or splash can obscure the next run just as well.

`ClearScreen` feeds events to `track` and not to `handle`. Going through `handle` would print, under `-v`, late rectangles stamped with the time at which they were read, long after they were drawn. Some repainting of the root may still arrive after the last unmap, but it does no harm: the next watcher has no coverage until its own window maps, so earlier drawing is not counted.

A helper process that outlives the program could keep a window mapped for good. `ClearScreen` gives that the same `kPatience` of 60 seconds as the first paint and then fails with its own message. The remaining-time calculation in `FollowStartUp` moves into `PatienceLeft`, so both waits compute it in the same way. For the first paint, the clock still starts at `times.launched`, which now belongs to the individual run, so a long series does not use up the allowance of its later runs.

For the summary, I take each figure on its own. Suppose three runs paint at 48, 31 and 30 ms. Sorted, these are 30, 31 and 48, so the lines show 30.000 as the minimum, 31.000 as the median and 48.000 as the maximum, and the slow first launch does not move the middle figure. A mean would give about 36 ms, which none of the runs resembles. With an even count such as 30 and 34, the median is the average of the two middle values, 32. One summary line can therefore combine figures from different runs, and the comment on `PrintSummary` says so.

The four figures go into an array of doubles, so that sorting and printing treat them alike. Peak memory was printed with `%ld` and is now printed with `%.0f`, which writes the same digits for any realistic number of KiB. A single run prints its line with an empty label, so the default output keeps its format, and `-n 1` prints that line without a summary. The summary lines start with `min`, `median` or `max`, so a script can tell them from the runs. The peak should be per run, since `usage` is probably filled when that one child is waited for, but this is worth confirming.

The other visible effects are small. The usage text now mentions `-n`, and `-v` and `-n` may come in either order before the program. When `-v` is combined with several runs, a `run N` heading goes to standard error before each one, because the reported times start again from zero. The comment in `Launch` about the timer's one line of output has to change as well, since it would no longer be true.

Tests should pin down the argument handling first, because it needs no server: the three bad counts above, a missing program, and both orders of the two options. On a private virtual X server, a small program that maps and fills a window should give one line by default, one line for `-n 1`, and six lines for `-n 3`. The median there should lie between the minimum and the maximum in every column. A program that opens a second window after its first paint would exercise the clearing between runs.

@@ -1,7 +1,7 @@
 // Times a window's start-up as the X server sees it, so that the game and the
 // reference window are measured by the same outside clock:
 //
-//   startup_timer [-v] PROGRAM [ARGS...]
+//   startup_timer [-v] [-n RUNS] PROGRAM [ARGS...]
 //
 // Before it forks, the timer watches the root window for new top-levels
 // (SubstructureNotify) and for every drawing on the screen (a Damage object
@@ -12,12 +12,18 @@
 // milliseconds, and the program's peak resident memory in KiB. With -v it
 // also prints every damaged rectangle, to standard error.
 //
+// With -n it launches the program RUNS times, each once the windows of the
+// one before have left the screen, and prints such a line for each run. After
+// more than one run, three more lines, which begin with "min", "median" and
+// "max", sum up each of the four figures over the runs.
+//
 // The X server is the one named by DISPLAY; nothing else may draw on it
 // while the timer runs.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +33,12 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +54,14 @@
 {
     std::fprintf(stderr, "startup_timer: %s\n", what);
     std::exit(1);
+}
+
+// The milliseconds left of the timer's patience with something that began at
+// start; zero or less once it has run out.
+int PatienceLeft(Clock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>((kPatience - waited).count());
 }
 
 double MillisecondsSince(Clock::time_point start, Clock::time_point end)
@@ -151,7 +167,7 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
-            dup2(null, STDOUT_FILENO);  // the timer's own output is its one line
+            dup2(null, STDOUT_FILENO);  // standard output is for the timer's own figures
         }
         execvp(argv[0], argv);
         std::perror(argv[0]);
@@ -172,10 +188,26 @@
 public:
     Watcher(std::uint8_t damageEvent, bool verbose) : damageEvent_(damageEvent), verbose_(verbose) {}
 
+    // Notes only which top-levels come to the screen and leave it. A window
+    // that is destroyed or reparented while mapped is unmapped first.
+    void track(const xcb_generic_event_t& event)
+    {
+        const std::uint8_t type = event.response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
+            showing_.insert(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            showing_.erase(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+        }
+    }
+
+    // Whether every top-level mapped under this watcher has left the screen.
+    [[nodiscard]] bool cleared() const { return showing_.empty(); }
+
     void handle(const xcb_generic_event_t& event, Times& times)
     {
         const auto now = Clock::now();
         const std::uint8_t type = event.response_type & 0x7F;
+        track(event);
         if (type == XCB_CREATE_NOTIFY) {
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
             places_[created.window] = {created.x, created.y, created.width, created.height};
@@ -214,6 +246,7 @@
     std::uint8_t damageEvent_;
     bool verbose_;
     std::map<xcb_window_t, Rect> places_;
+    std::set<xcb_window_t> showing_;  // the top-levels mapped now
     std::optional<Coverage> coverage_;
 };
 
@@ -238,8 +271,7 @@
         if (xcb_connection_has_error(connection) != 0) {
             Fail("lost the X server");
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - times.launched);
-        const int left = static_cast<int>((kPatience - waited).count());
+        const int left = PatienceLeft(times.launched);
         if (left <= 0) {
             Fail("no first paint in time");
         }
@@ -255,21 +287,45 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    int first = 1;
-    const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
-    first += verbose ? 1 : 0;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_timer [-v] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const Connection x;
-    Watcher watcher(WatchScreen(x.connection), verbose);
+// Waits until the windows of a program that has ended have left the screen,
+// and reads every event still queued from its run, so that the next run
+// takes none of them for its own.
+void ClearScreen(xcb_connection_t* connection, Watcher& watcher)
+{
+    const auto began = Clock::now();
+    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // The server may learn of the program's end only after the timer does.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            watcher.track(*event);
+            free(event);
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            Fail("lost the X server between two runs");
+        }
+        if (watcher.cleared()) {
+            return;
+        }
+        const int left = PatienceLeft(began);
+        if (left <= 0) {
+            Fail("a window stayed on the screen after the program ended");
+        }
+        if (poll(&wait, 1, left) < 0 && errno != EINTR) {
+            Fail("cannot wait for the windows to close");
+        }
+    }
+}
+
+// What one run measures: map, first paint and exit in milliseconds from the
+// fork, and the peak resident memory in KiB.
+using Measures = std::array<double, 4>;
+
+// Launches the program once and follows it to its end.
+Measures TimeRun(const Connection& x, Watcher& watcher, char* program[])
+{
     Times times{Clock::now(), {}, {}};
-    const pid_t pid = Launch(argv + first);
+    const pid_t pid = Launch(program);
     // A descriptor that turns readable when the program ends (the C library
     // of Debian 12 declares pidfd_open without C linkage).
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -292,8 +348,108 @@
         Fail(times.mapped ? "the program ended before its window was painted all over"
                           : "the program ended without mapping a window");
     }
-    std::printf("%.3f %.3f %.3f %ld\n", MillisecondsSince(times.launched, *times.mapped),
-                MillisecondsSince(times.launched, *times.painted), MillisecondsSince(times.launched, ended),
-                usage.ru_maxrss);
+    return {MillisecondsSince(times.launched, *times.mapped), MillisecondsSince(times.launched, *times.painted),
+            MillisecondsSince(times.launched, ended), static_cast<double>(usage.ru_maxrss)};
+}
+
+void PrintMeasures(const char* label, const Measures& measures)
+{
+    std::printf("%s%.3f %.3f %.3f %.0f\n", label, measures[0], measures[1], measures[2], measures[3]);
+}
+
+// The least, the median and the greatest of each figure. Each figure is taken
+// by itself, so a line may join figures of different runs.
+void PrintSummary(const std::vector<Measures>& runs)
+{
+    Measures least{};
+    Measures median{};
+    Measures greatest{};
+    std::vector<double> sorted(runs.size());
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::transform(runs.begin(), runs.end(), sorted.begin(), [i](const Measures& run) { return run[i]; });
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        least[i] = sorted.front();
+        median[i] = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        greatest[i] = sorted.back();
+    }
+    PrintMeasures("min ", least);
+    PrintMeasures("median ", median);
+    PrintMeasures("max ", greatest);
+}
+
+struct Options {
+    bool verbose = false;
+    int runs = 1;
+    char** program = nullptr;  // its name and arguments, as execvp takes them
+};
+
+// A whole number from 1 up with nothing after it, or nothing.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The timer's own options end at the first argument that is none of them:
+// the program. Nothing if the command line cannot be used.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "-v") {
+            options.verbose = true;
+        } else if (argument == "-n") {
+            ++next;
+            const std::optional<int> runs = next < argc ? ParseRuns(argv[next]) : std::nullopt;
+            if (!runs) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            break;
+        }
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    options.program = argv + next;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_timer [-v] [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // One connection for all runs, so that each meets the same running server.
+    const Connection x;
+    const std::uint8_t damageEvent = WatchScreen(x.connection);
+    std::vector<Measures> runs;
+    for (int run = 1; run <= options->runs; ++run) {
+        if (options->verbose && options->runs > 1) {
+            std::fprintf(stderr, "run %d\n", run);
+        }
+        Watcher watcher(damageEvent, options->verbose);
+        runs.push_back(TimeRun(x, watcher, options->program));
+        PrintMeasures("", runs.back());
+        if (run < options->runs) {
+            ClearScreen(x.connection, watcher);
+        }
+    }
+    if (runs.size() > 1) {
+        PrintSummary(runs);
+    }
     return 0;
 }
